When a user exports a report through the save dialog and picks a name carrying the suffix of another export format, such as Report.pdf for an HTML export, the file is written under that name. Its content then contradicts its suffix, so the desktop is likely to open it with the wrong program.

In that case the export should go to the same name with the suffix of the format being written. If files already exist under the corrected name, the user should be asked before they are replaced, even when the caller did not request that question. Names passed without the save dialog must stay as given.

exportReport takes the name that ReportOutput::exportDialog returns, checks that it is not empty, and uses it unchanged for the replace question and for write. The format comes from the caller's argument, and nothing here compares it with the suffix of the name. The dialog's own contract is to add a suffix only when the chosen name has none, so a name that already ends in a wrong one passes straight through.

This is easy to run into. Somebody exports a report as PDF, then exports it again as HTML and clicks the earlier Report.pdf in the folder. With format Html and the name /tmp/Report.pdf, the present lines hand /tmp/Report.pdf to write, so an HTML document ends up in a file that claims to be a PDF. If the earlier PDF is there and askOverwrite is false, it is replaced as well. With the new lines the same choice becomes /tmp/Report.html, and the PDF is left alone.

I want the correction in exportReport because the format and the final name first meet there, ahead of both the question and the writer. Doing it inside write would be too late, since the question would already have named the wrong files. It would also break the promise that write uses exactly the name it is given. For the same reason I apply it only when options.showSaveDialog is set: without the dialog, proposedName is documented as the file that is written, and a caller may deliberately want an unusual name.

The list of suffixes should come from ReportFormatInfo, which already holds one per format, rather than from a second table here. A suffix counts as wrong only if it differs from the current format's suffix and equals that of some other format, ignoring case. Anything else is left as typed. A JPG export to Scan.jpeg keeps its name as long as no format uses jpeg as its registered suffix, and a name like Report 1.2 is not mistaken for one with a format suffix. The cost is that a PDF export named Report.jpeg also stays as it is, which I accept because guessing at aliases could rewrite names that are legitimate.

For the new name I replace the suffix instead of appending another. Appending would give Report.pdf.html, which is safe but awkward, and the user who picked Report.pdf for an HTML export most likely wants Report.html beside it. QFileInfo::suffix returns the part after the last dot, so cutting that many characters off the end leaves the folder, the base name and the dot intact.

Replacing does carry one risk. Report.html may already exist, and the user never selected it. If the caller left askOverwrite false, the export would silently overwrite a file nobody pointed at. So the question also has to be asked whenever the corrected name differs from the picked one. confirmReplace returns true when none of the files exist, so this adds no prompt in the ordinary case. When the name is not corrected, askOverwrite alone decides, as it does today.

Picture formats need no separate handling, because targetFiles receives the corrected name. A JPG export of pages 1 and 2 to Report.bmp asks about Report.jpg and Report_2.jpg, and write receives the same base name. Callers that read the file name from the outcome should then probably see the corrected name too, because the writer is only ever given that one; this is worth asserting.

Tests should pin down an HTML export through the dialog to Report.pdf that produces Report.html and leaves an existing Report.pdf untouched. They should also cover an upper-case Report.PDF, an unregistered suffix that is kept, and a mismatched proposedName without the dialog that is written as given. One more case should place an existing Report.html in the way with askOverwrite false, answer No, and expect a cancelled outcome with the old file whole.

@@ -1,8 +1,9 @@
 /*
- * Runs an export end to end: the export dialog settles the file name and options on a copy, an
- * optional question guards against replacing the files the format will write, and then the format
- * picks its writer. Picture formats write one file per chosen page, so both the replace check and
- * the writer go through the page list.
+ * Runs an export end to end: the export dialog settles the file name and options on a copy, a
+ * suffix of another format in the chosen name gives way to the format's own, a question guards
+ * against replacing the files the format will write (when the caller asks for it or the name was
+ * corrected), and then the format picks its writer. Picture formats write one file per chosen
+ * page, so both the replace check and the writer go through the page list.
  */
 #include "platform/report/ReportExport.h"
 
@@ -12,19 +13,50 @@
 #include "platform/report/ReportRtfWriter.h"
 #include "platform/report/ReportXlsxWriter.h"
 
+#include <QFileInfo>
+
 namespace q740 {
+
+namespace {
+
+// Whether suffix (without its dot, in any case) is another format's and not this format's own.
+bool isOtherFormatSuffix(const QString &suffix, ReportFormat format)
+{
+    if (suffix.compare(ReportFormatInfo::of(format).suffix, Qt::CaseInsensitive) == 0)
+        return false;
+    for (ReportFormat other : ReportFormatInfo::all()) {
+        if (suffix.compare(ReportFormatInfo::of(other).suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "/a/Report.pdf" picked for an HTML export -> "/a/Report.html". A suffix that no export format
+// uses stays, as it may be another spelling ("jpeg") or part of the name ("Report 1.2").
+QString correctedName(const QString &pickedName, ReportFormat format)
+{
+    const QString suffix = QFileInfo(pickedName).suffix();
+    if (!isOtherFormatSuffix(suffix, format))
+        return pickedName;
+    return pickedName.chopped(suffix.size()) + ReportFormatInfo::of(format).suffix;
+}
+
+} // namespace
 
 ReportOutcome ReportExport::exportReport(ReportFormat format, const LaidOutReport &report,
                                          const ReportOutputOptions &options, IPrompt &prompt)
 {
     ReportOutputOptions chosen = options;
-    const QString fileName = ReportOutput::exportDialog(format, report.pageCount(), chosen, prompt);
+    const QString pickedName = ReportOutput::exportDialog(format, report.pageCount(), chosen, prompt);
     // An empty name means the dialog was cancelled, reported as a cancel rather than a failure.
-    if (fileName.isEmpty())
+    if (pickedName.isEmpty())
         return ReportOutcome::cancelled();
+    // Without the save dialog the name is the caller's and is written as it stands.
+    const QString fileName = options.showSaveDialog ? correctedName(pickedName, format) : pickedName;
     // The question covers every file written, so a three-page JPEG export asks once about all
-    // three files.
-    if (chosen.askOverwrite && !ReportOutput::confirmReplace(targetFiles(format, report, fileName, chosen), prompt))
+    // three files. The user never picked a corrected name, so its files are always asked about.
+    const bool askReplace = chosen.askOverwrite || fileName != pickedName;
+    if (askReplace && !ReportOutput::confirmReplace(targetFiles(format, report, fileName, chosen), prompt))
         return ReportOutcome::cancelled();
     ReportOutcome outcome = write(format, report, fileName, chosen);
     // The caller learns where the export went, whichever writer wrote it.
